When several copies of the program write the same event log, they can reach the size bound together. Each copy decides to rotate from the file it has open, but the rotation then acts on whatever file has the log's name by that time. The second copy can therefore move a fresh, almost empty log aside and push an older kept file out for nothing. Make copies that reach the bound together rotate the full file once and then carry on in the new one. A log written by a single copy should behave as it does now.

Write opens the log through OpenFile, asks fstat for the size of the open descriptor, and calls Rotate when the line would take the file past m_bounds.maxBytes. The size therefore belongs to an inode, the one m_file holds. Rotate, however, closes that descriptor first and then works only with names derived from m_strPath. Nothing connects the file that was measured with the file that is renamed.

With one writer the two are the same file. OpenFile already expects other writers, because its comment says that another copy of the program may have rotated the file meanwhile, and it compares inode and device before it reuses the descriptor. That comparison happens before the size check, though, and nothing repeats it before the renames. A copy that passes it can still lose the race a moment later. The mutex does not help, since it is a member of one CAppLog in one process.

Take maxBytes 262144, keptFiles 3 and a log of 262100 bytes, with copies A and B each about to write a 60-byte line. Both compute 262160, which is over the bound, so both decide to rotate. A shifts the generations, so the full file becomes .1 and the oldest kept file is replaced, as it should be. A then creates a fresh file and writes its 60 bytes.

B now carries out its own decision. It moves A's 60-byte file to .1, the full file to .2 and the former .1 to .3, which replaces the former .2. That generation was still meant to be kept, and it is gone, while .1 holds a single line. With keptFiles 0 the result is worse: B's unlink removes the fresh file together with the line that A has just written.

Repeating the inode comparison just before Rotate would shrink the window without closing it, because A could still rename between B's comparison and B's first rename. The comparison and the renames have to exclude other copies as a unit, and that needs a lock that works across processes. An flock on the log file itself fits, because m_file already holds a descriptor for it and the kernel drops the lock if a process dies.

A separate lock file would also work, but it would put one more file beside the log. Locking the log's own inode is enough if the name is checked after the lock is granted. A copy that waited then holds the lock on a file that has become .1, sees that m_strPath leads elsewhere or nowhere, and leaves the generations alone. This makes the order essential: lock first, compare second, rename last.

The lock must also last through the renames. Rotate currently starts with m_file.Reset(), which would close the descriptor and release the lock before anything has moved. I move the Reset to the end of Rotate. Renaming or unlinking an open file is fine on Linux, and once the Reset has run, the next OpenFile opens whatever has the name, as it does today.

A third copy may arrive while A is still rotating. The shift runs from the highest number down, so the current file is the last one to move. As long as the older generations are being renamed, m_strPath still leads to the locked inode, and anyone else who wants to rotate waits. Once the name is free, the renames are finished, so a copy that creates the new file there cannot disturb them. The unlink used for keptFiles 0 is a single step and has the same property.

In Write the check becomes a loop. When the line would pass the bound, Write takes the lock and compares the name. If the name still leads to the open file, it rotates, reopens and leaves the loop. If not, OpenFile picks up the new file and the size is measured again, because that file could already be nearly full too. Another turn is needed only when the name has moved to a different file, so the loop does not spin for a lone writer.

Leaving the loop after one rotation is deliberate. If the rename of the current file fails, OpenFile gets the same large file back and the bound check would still succeed. Rotating again could shift the older generations a second time without any gain. Today the line is simply appended in that case, and I keep that.

In the example, B now waits in flock until A's Reset. It then finds that the name leads to another inode, opens A's new file of 60 bytes and computes 120, which is far below 262144. B appends there, so the log has both lines and 120 bytes, .1 is the full file, and only the one oldest generation has been dropped. With keptFiles 0, both lines likewise survive in the new file.

Ordinary appends stay without the flock. The descriptor is opened with O_APPEND, and a line written to a file that has just been renamed still lands at the end of .1, which is acceptable when files are kept. Taking the lock for every line would add a system call and a possible wait to each event. The blocking wait does mean that a copy suspended in the middle of a rotation holds up others that reach the bound, but the locked section is only a comparison and a few renames, so I accept that. A signal can interrupt flock, so EINTR is retried. Where the file system refuses the lock, the name comparison still runs and the rotation goes ahead, which is no worse than today.

The inode comparison is now needed in two places, so it becomes a small helper that OpenFile uses as well. The bound check also moves into a helper, with its arithmetic unchanged. ShiftGenerations stays as it is, because the device's wire log calls it with its own path function and needs nothing from this lock. The opening comment describes rotation as closing the descriptor first, so it has to be corrected.

A test can pin this down without relying on lucky timing. It opens a full log itself, takes LOCK_EX on it and starts a Write in another thread. It then renames the log to .1, puts a short new file in its place and closes its own descriptor. The line must end up in the short file, and the other numbered files must be untouched. That holds whether the thread was already waiting or arrives after the rename. The test works within one process because flock belongs to the open file description, so two separate opens exclude each other. A second case with a single log should confirm that crossing the bound still gives one shift.

@@ -2,8 +2,11 @@
  * Writes the program's event log. Write builds a line of local time stamp, event name and text,
  * with the text cut and its control characters blanked. Under the log's own mutex it then reopens
  * the file when its name now leads to another file, rotates it when the line would pass the size
- * bound, and appends. Rotation closes the descriptor and shifts the numbered generations up by
- * renames, so the next OpenFile creates a fresh file. LogAppEvent reaches a log only through the
+ * bound, and appends. Other copies of the program may write the same file, so a rotation first
+ * takes an flock on the open file and checks that the log's name still leads to it; a copy that
+ * had to wait finds the name moved on and continues in the new file. Rotation shifts the numbered
+ * generations up by renames and then closes the descriptor, which also ends the flock, so the next
+ * OpenFile creates a fresh file. LogAppEvent reaches a log only through the
  * pointer that installations swap under a global mutex, and it holds that mutex through the write.
  */
 #include "platform/AppLog.h"
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +73,34 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether the path leads to the very file the descriptor has open: the same inode on the same
+// device. Also false when the path leads nowhere, as it does after another copy's renames and
+// before anyone has created the new file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Whether a line of lineBytes would take the open file past maxBytes. An empty file takes any
+// line, however long. With maxBytes 262144 and a file of 262100 bytes, a 60-byte line gives
+// 262160, which is over the bound.
+bool PassesBound(int fd, std::size_t lineBytes, std::uint64_t maxBytes) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+           static_cast<std::uint64_t>(st.st_size) + lineBytes > maxBytes;
+}
+
+// Waits until no other open of this file, in this process or another, holds its flock, and takes
+// it; closing the descriptor gives it back. Only rotations take it, and they hold it for a few
+// renames. Where the file system refuses the lock, the caller goes on without it: its check of
+// the name then still catches a rotation that is already over.
+void LockForRotation(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string ErrorText(int error) {
@@ -117,13 +149,7 @@
 bool CAppLog::OpenFile() {
     // Another copy of the program may have rotated the file meanwhile; the
     // lines then go to the new one.
-    struct stat held {};
-    struct stat named {};
-    // The held descriptor is reused only while the path still names the same inode on the same
-    // device.
-    if (m_file.IsValid() && ::fstat(m_file.Get(), &held) == 0 &&
-        ::stat(m_strPath.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
+    if (m_file.IsValid() && IsFileAt(m_file.Get(), m_strPath))
         return true;
     m_file.Reset();
     if (!MakeFolders(ParentFolder(m_strPath)))
@@ -134,7 +160,9 @@
 }
 
 void CAppLog::Rotate() {
-    m_file.Reset();
+    // The descriptor stays open, and its flock held, until the names have moved. The current file
+    // is the last to be renamed, so while older generations still move, the name leads to the
+    // locked file and no other copy starts a rotation of its own.
     ShiftGenerations(
         [this](int k) { return k == 0 ? m_strPath : m_strPath + "." + std::to_string(k); },
         m_bounds.keptFiles);
@@ -142,6 +170,7 @@
     // a new one.
     if (m_bounds.keptFiles < 1)
         ::unlink(m_strPath.c_str());
+    m_file.Reset();
 }
 
 void CAppLog::Write(AppEvent event, std::string_view text) {
@@ -162,14 +191,20 @@
     const std::lock_guard lock(m_mutex);
     if (!OpenFile())
         return;
-    struct stat st {};
-    // An empty file takes any line, however long. With maxBytes 262144 and a file of 262100 bytes,
-    // a 60-byte line gives 262160, which is over the bound, so the file rotates first.
-    if (::fstat(m_file.Get(), &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) + line.size() > m_bounds.maxBytes) {
-        Rotate();
+    while (PassesBound(m_file.Get(), line.size(), m_bounds.maxBytes)) {
+        // The name is compared only once the lock is held: another copy may have rotated this
+        // very file while this one waited, and its fresh file must not be shifted as well.
+        LockForRotation(m_file.Get());
+        const bool rotates = IsFileAt(m_file.Get(), m_strPath);
+        if (rotates)
+            Rotate();
         if (!OpenFile())
             return;
+        // One rotation is enough. If its renames failed, the same full file is open again, and
+        // the line goes there rather than shifting the older generations once more. Without a
+        // rotation the file is another copy's new one, whose size is checked in turn.
+        if (rotates)
+            break;
     }
     // The write's result is ignored, so a failing disk loses the line.
     WriteAllToFd(m_file.Get(), line);
